DateText::appendSeconds writes a wrong date when the time lies outside the years 0000 to 9999. The first millisecond of year 10000 comes out as 0000-01-01T00:00:00Z, and a time just before year 0000 gets a year containing a character that is not a digit. The first reads back as a believable but false date, and the second does not read back at all.

Such a time should be written as the nearest second the four-digit form can hold, so that parse accepts whatever appendSeconds writes. Times inside those years must keep their present text, including times before 1970.

appendSeconds takes any qint64 of milliseconds, splits it into days and a rest, asks civilFromDays for the date, and hands the year to appendDigits with a width of 4. Nothing on that path asks whether the year fits in four digits. The comment in appendDigits states the requirement, namely that the value must fit because higher digits are dropped, but appendSeconds never makes sure that it holds for the year.

The upper side fails quietly. For 253402300800000 ms, the first millisecond of year 10000, days is 2932897 and rest is 0, so civilFromDays gives year 10000, month 1 and day 1. Four digits of 10000 are 0000, so the text is 0000-01-01T00:00:00Z. That is well-formed and parse accepts it, but it is ten thousand years off. A time in year 12024 is worse in practice, because it is written as a date in 2024 that nobody would question.

The lower side fails differently. For -62167219200001 ms, one millisecond before year 0000 begins, the remainder is negative, so rest becomes 86399999 and days becomes -719529. civilFromDays gives year -1, month 12 and day 31. In appendDigits, -1 % 10 is -1 in C++, and '0' plus -1 is the character '/'. The text starts with 000/-12-31, which parse cannot read as a year.

This matters because the listing cache passes e.modifiedAt.toMSecsSinceEpoch() straight to appendSeconds. Dates that came through parse are already inside the range, since parse rejects anything beyond kFirstSecond and kLastSecond. A QDateTime can hold times far beyond those years, though, so the function should not depend on where modifiedAt came from. Whether any entry actually gets its date by another route still has to be checked, but the function's signature allows it.

The limits already exist as kFirstSecond and kLastSecond, described as the range the written form holds. The cause is simply that only the parsing direction respects them. The natural fix is to make the writing direction respect the same two constants, not to introduce a second notion of what is representable.

I choose to hold the time to the nearer end of the range. appendSeconds returns void and appends to a buffer that the caller is already filling, so it cannot report a refusal, and appending nothing would leave an empty field where a date is expected. Writing a five-digit year or a sign would change the text form, and parse reads fields at fixed positions, so it would reject the result. The nearest end keeps the layout, stays readable, and preserves the fact that the time is very late or very early.

The limits are in seconds while appendSeconds works in milliseconds, so I want the order of operations to be clear. First the milliseconds are floored to whole seconds, then the seconds are held to the range, and only then are they split into a day and a second of that day. Flooring first means that the last writable second keeps its whole fraction: 253402300799999 ms floors to 253402300799, which is exactly kLastSecond and needs no adjustment. This makes kMsPerDay unnecessary and calls for a count of seconds per day instead.

Both divisions must round toward the past, and C++ division rounds toward zero, which is why the present code corrects a negative remainder by hand. I will put that correction in a small floorDiv and use it for both steps. With -500 ms it gives second -1, then day -1 and second 86399 of that day, which is still 1969-12-31T23:59:59Z. The present code reaches the same text through a rest of 86399500, so times before 1970 are unaffected.

With the new behaviour, 253402300800000 ms becomes second 253402300800, one past kLastSecond, and is held to 253402300799. The text is 9999-12-31T23:59:59Z. The value -62167219200001 floors to second -62167219201, one before kFirstSecond, and is written as 0000-01-01T00:00:00Z. Extreme qint64 values follow the same path, and no step can overflow: the first division only shrinks the number, and the range keeps everything after it small.

Now that the correctness of the output rests on two literal constants, I want them tied to the calendar helpers. If I make daysFromCivil and civilFromDays constexpr, the compiler can confirm that kFirstSecond is the start of year 0000, that kLastSecond is the second before year 10000 begins, and that one second beyond either limit falls in year -1 or year 10000. A mistyped digit in a limit then stops the build instead of producing odd dates.

For those checks, civilFromDays is awkward as it stands, because it returns its result through three reference parameters and cannot be used inside a constant expression directly. Returning a small struct with year, month and day solves that. It also lets appendSeconds drop the uninitialised y, m and d it declares today. The arithmetic inside stays the same, including the step that moves January and February into the following year.

Three comments need attention alongside the logic. The one in appendDigits should say that negative values are unacceptable too, since today it only mentions dropped high digits. The one above the range check in parse says that a date past the limits could not be written back; after this, appendSeconds would write the nearer end in its place, so the listing cache would still see a change each time. The rejection in parse therefore remains right, and I leave its condition alone. The overview at the top should also state the range rule.

One limitation is worth accepting knowingly. A time beyond the range still does not survive being written and read back, because it returns as the end of the range. Four digits cannot do better, and a consistent nearest value is much easier to reason about than a year with its leading digit missing. Callers notice a difference only for times outside years 0000 to 9999.

A test should pin down both sides of both limits. 253402300799999 and 253402300800000 should both give 9999-12-31T23:59:59Z, while -62167219200000 and -62167219200001 should both give 0000-01-01T00:00:00Z. The held second for those four inputs can also be checked at compile time next to the function that computes it. Existing expectations such as -1 ms, which floors to second -1, and 1714558830999 ms, which floors to 1714558830, should continue to give the same text because neither second is near a limit.

@@ -2,9 +2,10 @@
  * Converts between internet date-time text and milliseconds since 1970 using plain integer
  * arithmetic on civil dates. parse accepts only the fixed layout YYYY-MM-DDTHH:MM:SS, then an
  * optional fraction, then Z or a numeric offset. It checks every field against the calendar and
- * folds the offset into UTC. appendSeconds floors the milliseconds to a day and a second of that
- * day and writes UTC text ending in Z. Both directions share the day-count helpers, so a date in
- * years 0000 to 9999 that is parsed and written back gives the same text down to the second.
+ * folds the offset into UTC. appendSeconds floors the milliseconds to whole seconds, holds them
+ * to the years 0000 to 9999 and writes UTC text ending in Z, so parse accepts whatever it writes.
+ * Both directions share the day-count helpers and the same first and last second, so a date in
+ * those years that is parsed and written back gives the same text down to the second.
  */
 #include "fileprovider/DateText.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-constexpr qint64 kMsPerDay = 86'400'000;
-// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range the written form holds.
+constexpr qint64 kSecondsPerDay = 86'400;
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range the written form holds. parse rejects
+// a time outside it, and appendSeconds writes the nearer end in place of such a time.
 constexpr qint64 kFirstSecond = -62'167'219'200;
 constexpr qint64 kLastSecond = 253'402'300'799;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls last. An era is a 400-year block of
     // 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01: y
     // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -30,20 +32,63 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-void civilFromDays(qint64 z, qint64& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+    qint64 year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr CivilDate civilFromDays(qint64 z) {
     // This is the inverse of daysFromCivil. Day 0 becomes 719468, giving era 4, doe 135080, yoe
     // 369, doy 306 and mp 10, so d is 1, m is 1 and y is 1969 + 1 = 1970.
     z += 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = qint64(yoe) + era * 400;
+    const qint64 y = qint64(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the year after the one counted from March.
+    return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// The quotient rounded toward the past, where plain division rounds toward zero. The divisor must
+// be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 yearOfSecond(qint64 second) {
+    return civilFromDays(floorDiv(second, kSecondsPerDay)).year;
+}
+
+// The limits are literals, so they are checked against the day-count helpers: each is the
+// outermost second of its year, and one second further needs a year four digits cannot hold.
+static_assert(daysFromCivil(0, 1, 1) * kSecondsPerDay == kFirstSecond);
+static_assert(daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1 == kLastSecond);
+static_assert(yearOfSecond(kFirstSecond) == 0);
+static_assert(yearOfSecond(kFirstSecond - 1) == -1);
+static_assert(yearOfSecond(kLastSecond) == 9999);
+static_assert(yearOfSecond(kLastSecond + 1) == 10000);
+
+// The second since 1970 that is written for a time in milliseconds: the one the time falls in, or
+// the nearer end of the range when the written form cannot hold that one.
+constexpr qint64 writtenSecond(qint64 msecsSinceEpoch) {
+    // Flooring comes first, so the last second of 9999 keeps its whole fraction.
+    const qint64 second = floorDiv(msecsSinceEpoch, 1000);
+    if (second < kFirstSecond)
+        return kFirstSecond;
+    if (second > kLastSecond)
+        return kLastSecond;
+    return second;
+}
+
+static_assert(writtenSecond(kFirstSecond * 1000) == kFirstSecond);
+static_assert(writtenSecond(kFirstSecond * 1000 - 1) == kFirstSecond);
+static_assert(writtenSecond(kLastSecond * 1000 + 999) == kLastSecond);
+static_assert(writtenSecond(kLastSecond * 1000 + 1000) == kLastSecond);
 
 bool isLeap(qint64 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -83,8 +128,10 @@
 }
 
 void appendDigits(QByteArray& out, qint64 value, int width) {
-    // Writes exactly width zero-padded digits, filling from the right. width must not exceed 8 and
-    // the value must fit in width digits, because any higher digits are dropped.
+    // Writes exactly width zero-padded digits, filling from the right. width must not exceed 8.
+    // The value must fit in width digits, because any higher digits are dropped, and it must not
+    // be negative, because its remainders would give characters that are not digits. Only a year
+    // could break this, so appendSeconds holds the time to the written range first.
     char buffer[8];
     for (int i = width - 1; i >= 0; --i) {
         buffer[i] = char('0' + value % 10);
@@ -146,8 +193,9 @@
     const qint64 seconds =
         ((daysFromCivil(*year, *month, *day) * 24 + *hour) * 60 + *minute - offsetMinutes) * 60 +
         *second;
-    // An offset can carry the time past the years four digits hold ("9999-12-31T23:59:59-01:00");
-    // such a date could not be written back, so the listing cache would see it change each time.
+    // An offset can carry the time past the years four digits hold ("9999-12-31T23:59:59-01:00").
+    // appendSeconds would write the nearer end of the range in place of such a date, so the
+    // listing cache would see it change each time.
     if (seconds < kFirstSecond || seconds > kLastSecond)
         return std::nullopt;
     // The fraction is added after scaling, which also holds for times before 1970. For example,
@@ -166,23 +214,18 @@
 }
 
 void appendSeconds(QByteArray& out, qint64 msecsSinceEpoch) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // -500 ms this gives days -1 and rest 86399500, which is written as 1969-12-31T23:59:59Z.
-    qint64 days = msecsSinceEpoch / kMsPerDay;
-    qint64 rest = msecsSinceEpoch % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    qint64 y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    const qint64 secondOfDay = rest / 1000;
-    appendDigits(out, y, 4);
+    // Both steps round toward the past. For -500 ms the second is -1, which gives days -1 and
+    // secondOfDay 86399 and is written as 1969-12-31T23:59:59Z. The first millisecond of year
+    // 10000 is held to the second before it and is written as 9999-12-31T23:59:59Z.
+    const qint64 second = writtenSecond(msecsSinceEpoch);
+    const qint64 days = floorDiv(second, kSecondsPerDay);
+    const qint64 secondOfDay = second - days * kSecondsPerDay;
+    const CivilDate date = civilFromDays(days);
+    appendDigits(out, date.year, 4);
     out.append('-');
-    appendDigits(out, m, 2);
+    appendDigits(out, date.month, 2);
     out.append('-');
-    appendDigits(out, d, 2);
+    appendDigits(out, date.day, 2);
     out.append('T');
     appendDigits(out, secondOfDay / 3600, 2);
     out.append(':');
